When AdjustMovableCount grows the flock and runs out of memory part-way, the caller gets the exception, but the flock stays at an in-between size nobody asked for. A failed growth should leave the flock, the next Id and the random sequence as they were, and still report the error, so that a retry behaves like a first attempt.

When NewCount is above the current count c, AdjustMovableCount calls AddBoid once for each missing boid and then returns. Nothing handles an AddBoid that throws. Each call makes a boid and appends it to the list, so it needs memory, and std::bad_alloc is the failure to expect when the requested count is large. The exception then leaves the function with every boid added so far still in the list. Take 100 boids and a request for 300 where the 150th addition throws: the present lines leave 249 boids. The boids added so far also keep occupying memory just when it has run out. With the new lines the same failure leaves 100 boids, and the same exception reaches the caller.

The list is not the only thing that growth changes. m_boidsCreated supplies the next Id, and a new boid probably draws its speed, heading and position from Random(). If I removed only the extra boids, a later successful growth would skip Ids and place its boids differently from a growth that had no failure before it. I therefore copy both values before the loop and put them back after the list has shrunk. TRandom is a small value type, so copying it costs almost nothing on the successful path.

Reserving room in the list beforehand would not be enough, because every boid is a separate allocation that can still fail. It could also make repeated growth by one boid reallocate each time, and the scenario run does ask for Count() + 1. Calling AdjustMovableCount(c) in the handler reuses the existing shrinking path. At that point the list holds at least c boids, so the call cannot enter the growing branch again, and removing from the end should need no memory. The bare throw keeps the exception's type for callers such as the Python binding.

A successful growth makes the same AddBoid calls in the same order, and a NewCount at or below c never reaches the new code. A test should make an allocation fail part-way through a growth, then check the count, the surviving boids and the rethrown exception. It should then grow again and compare Ids and positions with an engine that never failed. The list may keep spare capacity after a failure, which I accept because it is small next to the boids themselves.

@@ -2,7 +2,8 @@
  * Creates and resizes a flock and hands the engine's settings to its boids. The engine's fields
  * are the master copy, and FlockSettings pairs each with the boid's own field through pointers to
  * members, so one loop copies them all. A new boid gets its copy as it joins the list; later
- * changes arrive only when the copy is run again, which UsePointer does itself.
+ * changes arrive only when the copy is run again, which UsePointer does itself. Growing the flock
+ * succeeds as a whole or leaves the engine as it was.
  */
 #include "engine/boidengine.h"
 
@@ -77,8 +78,20 @@
 void TBoidEngine::AdjustMovableCount(std::int32_t NewCount) {
     const int c = MovableList.Count();
     if (NewCount > c) {
-        for (std::int32_t i = 0; i < NewCount - c; ++i) {
-            AddBoid();
+        // What a new boid uses up besides its place in the list: an Id and random numbers.
+        const std::int32_t createdBefore = m_boidsCreated;
+        const TRandom randomBefore = Random();
+        try {
+            for (std::int32_t i = 0; i < NewCount - c; ++i) {
+                AddBoid();
+            }
+        } catch (...) {
+            // Out of memory part-way: the boids added so far go again, and a later growth gets
+            // the Ids and random numbers this one would have had.
+            AdjustMovableCount(c);
+            m_boidsCreated = createdBefore;
+            Random() = randomBefore;
+            throw;
         }
         return;
     }
